In a short window, a palette with a long list runs past the bottom edge, so its last rows and lower border are cut off. The panel should end above the window's bottom edge, with room for its shadow, as far as its content can shrink.

placePanel() takes the panel's height straight from m_panel->sizeHint().height() and puts the panel at panelTop, which is 40. The overlay's own height() plays no part in that rectangle. The panel is a child of the overlay, so whatever reaches below the overlay's bottom edge is clipped. With a list inside, the rows down there are out of sight, and so is the lower border of the panel.

I want to cap the height where the geometry is computed, because the comparison with the current geometry and the setGeometry() call then work on the capped value unchanged. Moving the panel up instead would gain 40 points at most, and it would break the fixed position below the top that makes palettes look alike. For the gap at the bottom I use OverlayChrome::panelShadow.reach() rather than a number of my own. It is radius plus offsetY, 20 + 8 = 28, which is just the room that the soft shadow needs below the panel.

The cap must not crush the content, so it does not go below m_panel->minimumSizeHint().height(). The size hint stays the upper bound, so a short palette does not stretch. Both MoveToOverlay and QuickOpenOverlay hand their content to setPanelContent(), so both gain from this. Their lists probably scroll once they get less height, but that has to be checked: if the content fixes its height, its minimum equals its hint and the panel keeps its present height.

Take a size hint of 400 and a minimum of 120. In an overlay 300 high, the panel now ends at 440, which is 140 below the edge; with the cap it gets 300 - 40 - 28 = 232 and ends at 272. In an overlay 600 high, 532 is available and the height stays 400. In one only 150 high, 82 is available, so the minimum of 120 applies and the panel still passes the edge by 10. A test should pin down the first two cases, and also that the panel returns to 400 when the host grows from 300 to 600.

@@ -11,6 +11,9 @@
 namespace Tessaryn {
 
 namespace {
+
+// The space kept free below the panel in a short window: enough for its whole shadow.
+constexpr int panelBottomMargin = OverlayChrome::panelShadow.reach();
 
 // The floating panel: the shared overlay chrome behind its content.
 class ChromePanel : public QWidget {
@@ -51,7 +54,15 @@
 
 void PaletteOverlay::placePanel()
 {
-    const QRect geometry((width() - panelWidth) / 2, panelTop, panelWidth, m_panel->sizeHint().height());
+    // The panel is as high as its content asks for. In a window too short for that it
+    // ends above the bottom edge, so that its list can scroll instead of being cut off,
+    // but it is never squeezed below what its content needs at the least.
+    const int wantedHeight = m_panel->sizeHint().height();
+    const int leastHeight = m_panel->minimumSizeHint().height();
+    const int availableHeight = height() - panelTop - panelBottomMargin;
+    const int panelHeight = qMin(wantedHeight, qMax(leastHeight, availableHeight));
+
+    const QRect geometry((width() - panelWidth) / 2, panelTop, panelWidth, panelHeight);
     if (geometry == m_panel->geometry())
         return;
     m_panel->setGeometry(geometry);
